The save-state equivalence tests save at a single frame per run and load that state once, 83 frames later in the in-process case. The machine is compared only after those frames have run again, so a value put back wrongly but overwritten soon after goes unnoticed. We want coverage for states saved at several frames, including the first and a few consecutive ones, and loaded repeatedly, backward and forward in time. The machine should be checked at the load itself, with the held buttons left alone. States saved by a run that itself began from a state need covering too.

The in-process test has one schedule. With kA at 97 and kB at 83, it saves after frame 97, loads after frame 180 and compares after frame 263. That proves that one state, loaded once into a machine 83 frames ahead of it, leads to the same place. It says nothing about a state from another frame, a second load of the same file, or a load that jumps forward.

The second weakness is where the comparison happens. In the present hook the load sets refusal, and the next snapshot is second, taken 83 frames later. Some values live very briefly. BranchOffset, for instance, is a scratch value of the current instruction, so the next branch probably rewrites it. If a load left it at its old value, the snapshot after frame 263 would very likely still equal the one after frame 180, and the test would pass.

The program's own description of a state is stricter than that: it promises the whole machine as it stood between two frames, apart from user options, the held buttons and a record of identical pixels. That can be checked directly, by taking a snapshot right after the load and comparing it with the one taken at the save. MachineSnapshot::Take already accepts false to leave Pad_Buttons out, which is what this comparison needs, because a load must not change the held buttons.

I considered simply making kA a second test parameter. That would cover more save frames, but each run would still hold one save and one load, always from a machine ahead of the state. It would also multiply the number of test instances. A single run with one uninterrupted pass and a list of legs covers more for less, since all legs share the same reference snapshots.

So the new in-process test runs 130 frames straight through and keeps a snapshot and a state file after every frame that a leg starts from or ends at. Each leg then loads the state of its from frame, runs up to its to frame, and compares with what the first pass had there. The variable logical holds the frame the machine stands after, as opposed to the runner's own count, and the buttons are chosen from logical so that a leg sees the same input as the first pass.

Here is how the first legs play out. At runner frame 130, logical equals end and next is 0, so nothing is compared and the state of frame 61 is loaded. At runner frame 199 logical is 130 again, the machine is compared with the first pass, and the state of frame 1 is loaded. That leg stops at 60, which is runner frame 258, and the next one loads frame 118, a jump forward of 58 frames. The present schedule has no such jump.

The save frames are chosen for a reason. Frame 1 is the earliest point the hook offers, where a cartridge may not yet have caused its tile cache to be drawn, so it probably exercises the undrawn case. Frames 60 to 63 are consecutive, which catches the counter of a frame skip of 3 at different values. The leg from 63 to 64 is a single frame long, so an error that a longer run would hide has very little time to disappear.

The state of frame 1 is loaded twice, the second time as the last leg, which runs all the way to frame 130. This shows that decoding and applying a file does not use it up, and that the loads in between leave nothing behind that alters a later one. Each load is also checked at once against the snapshot from its own save, and Pad_Buttons is read before and after the load to confirm that it keeps its value.

The run length has to match the legs exactly. The legs sum to 396 frames, so with the first pass the run takes 526, and the test computes this from kLegs rather than writing it down. The final comparison then falls on the last frame. The test also requires that result.frames equals the computed count and that next has reached the end of kLegs, so a run that stopped early cannot pass quietly.

Both in-process tests need the same options, the same capture and encode steps, and the same decode and apply steps. Today these are written out inside the one test, so I give them small helpers and let the existing test use them. Its schedule and its expectations stay as they are: the load still applies the state only when decoding returns StateError::None, and the refusal still reaches the outer variable.

Inside the hook, a failed load in the new test must not go on to compare a machine that was never replaced. ASSERT_EQ works there because the lambda returns void. It leaves the lambda before logical and end change, so logical then runs past end and no further leg begins. The failure is already recorded at that point, and the result is one clear message instead of a string of follow-on differences.

The in-process legs share one limitation: every file they load was saved during the uninterrupted pass. A state saved from a machine that was itself loaded is a different input, and it is what a player produces by saving, quitting and continuing several times. I cover that across processes, with one run of 140 frames set against four runs that end after frames 1, 62, 99 and 140, each but the first starting from the file the previous one wrote.

For that chain, comparing the final state files is enough, since the file carries the machine together with the three screens, and the neighbouring cross-process test already treats equal files as equal machines. I require the uninterrupted run's file to be non-empty first, because two unreadable files would otherwise compare equal. PressArgs already counts presses from the start of a leg, so each of the four runs receives its own share of the input.

The cost is moderate: 526 more emulated frames in process and five more short runner processes for each parameter. The snapshots of the first pass are copies of whole surfaces, but only eight distinct frames are kept, so the memory should be acceptable. Since the program states that a load puts the whole machine back, I expect these checks to hold for each cartridge in the list; what they pin down is that this remains true for any of these save points, and at the moment of loading.

@@ -3,12 +3,15 @@
 // again: both screens and the whole machine are what they were after the
 // first B frames, byte for byte. In one process through the runner's frame
 // hook, and across processes through quillaro-run's --save-state and
-// --load-state.
+// --load-state. The same holds for states saved after several frames of one
+// run and loaded out of order, and for a run cut into a chain of runs that
+// each start from the state the one before it saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,17 +73,40 @@
     return std::string(QUILLARO_ROM_DIR) + "/" + rom + ".nes";
 }
 
+// A run of the case in this process; the caller sets afterFrame.
+RunOptions OptionsOf(const Case& c, int64_t frames) {
+    RunOptions options;
+    options.cartridge = RomPath(c.rom);
+    options.frames = frames;
+    options.frameSkip = c.frameSkip;
+    options.doubleBuffer = c.doubleBuffer;
+    options.mask = c.mask;
+    return options;
+}
+
+// The state file of the machine as it stands between two frames.
+std::vector<uint8_t> SaveNow() {
+    MachineState state;
+    State_Capture(state);
+    std::vector<uint8_t> file;
+    State_Encode(state, ROM_PlacedChecksum, file);
+    return file;
+}
+
+// Puts a state file in place; a file refused is not applied.
+StateError LoadNow(const std::vector<uint8_t>& file) {
+    MachineState state;
+    const StateError refusal = State_Decode(file.data(), file.size(), ROM_PlacedChecksum, state);
+    if (refusal == StateError::None) State_Apply(state);
+    return refusal;
+}
+
 class SaveAndLoad : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaveAndLoad, InOneProcessChangesNothing) {
     const Case& c = GetParam();
     constexpr int64_t kA = 97, kB = 83; // the second pass covers frames 98 to 180 again
-    RunOptions options;
-    options.cartridge = RomPath(c.rom);
-    options.frames = kA + 2 * kB;
-    options.frameSkip = c.frameSkip;
-    options.doubleBuffer = c.doubleBuffer;
-    options.mask = c.mask;
+    RunOptions options = OptionsOf(c, kA + 2 * kB);
 
     std::vector<uint8_t> saved;
     MachineSnapshot atSave, first, second;
@@ -88,14 +114,10 @@
     options.afterFrame = [&](int64_t frame) {
         if (frame == kA) {
             atSave = MachineSnapshot::Take();
-            MachineState state;
-            State_Capture(state);
-            State_Encode(state, ROM_PlacedChecksum, saved);
+            saved = SaveNow();
         } else if (frame == kA + kB) {
             first = MachineSnapshot::Take();
-            MachineState state;
-            refusal = State_Decode(saved.data(), saved.size(), ROM_PlacedChecksum, state);
-            if (refusal == StateError::None) State_Apply(state);
+            refusal = LoadNow(saved);
         } else if (frame == kA + 2 * kB) {
             second = MachineSnapshot::Take();
         }
@@ -115,6 +137,63 @@
     // The B frames did change the machine, so the comparison means something.
     EXPECT_NE(first.DifferenceFrom(atSave), "");
     EXPECT_LT(saved.size(), 128u * 1024u) << "the state file";
+}
+
+// A load of the state saved after frame `from`, then the frames up to `to`.
+struct Leg {
+    int64_t from, to;
+};
+
+// Run one after another when a first pass of kPassFrames frames has saved the
+// states. The loads go back and forward in time, one state is loaded twice,
+// and the saves after four frames in a row (60 to 63) catch a frame skip of 3
+// at different counts.
+constexpr int64_t kPassFrames = 130;
+const std::vector<Leg> kLegs = {{61, 130}, {1, 60},   {118, 130}, {63, 64},
+                                {60, 118}, {62, 130}, {1, 130}};
+
+TEST_P(SaveAndLoad, StatesLoadedOutOfOrderGoOnFromTheirOwnFrame) {
+    struct Stop {
+        MachineSnapshot machine;
+        std::vector<uint8_t> file;
+    };
+    std::map<int64_t, Stop> stops; // the first pass after each frame named in kLegs
+    int64_t frames = kPassFrames;
+    for (const Leg& leg : kLegs) {
+        stops.try_emplace(leg.from);
+        stops.try_emplace(leg.to);
+        frames += leg.to - leg.from;
+    }
+    size_t next = 0;                        // the leg that the next load begins
+    int64_t logical = 0, end = kPassFrames; // the machine's frame, and where to stop
+    RunOptions options = OptionsOf(GetParam(), frames);
+    options.afterFrame = [&](int64_t frame) {
+        ++logical;
+        const auto stop = stops.find(logical);
+        if (frame <= kPassFrames && stop != stops.end())
+            stop->second = {MachineSnapshot::Take(false), SaveNow()};
+        if (logical == end && next > 0) {
+            EXPECT_EQ(MachineSnapshot::Take(false).DifferenceFrom(stops[end].machine), "")
+                << "after frame " << end << ", from the state of frame " << kLegs[next - 1].from;
+        }
+        if (logical == end && next < kLegs.size()) {
+            const Leg& leg = kLegs[next++];
+            const uint8_t held = Pad_Buttons;
+            ASSERT_EQ(LoadNow(stops[leg.from].file), StateError::None) << "frame " << leg.from;
+            EXPECT_EQ(Pad_Buttons, held) << "the load changed the held buttons";
+            EXPECT_EQ(MachineSnapshot::Take(false).DifferenceFrom(stops[leg.from].machine), "")
+                << "right after the load of frame " << leg.from;
+            logical = leg.from;
+            end = leg.to;
+        }
+        Pad_Buttons = ButtonsAt(logical);
+    };
+    Run_Backend().endHook = [] { FAIL() << "the program ended"; };
+    const RunResult result = Run_Cartridge(options);
+    Run_Backend().endHook = nullptr;
+    ASSERT_TRUE(result.loaded) << result.text;
+    ASSERT_EQ(result.frames, frames);
+    EXPECT_EQ(next, kLegs.size()) << "not every leg was run";
 }
 
 // quillaro-run's arguments for the presses of frames [from, to), counted
@@ -173,6 +252,32 @@
     EXPECT_FALSE(a == FileBytes(d + "a.state")) << "the frames after the save changed nothing";
 }
 
+TEST_P(SaveAndLoad, AcrossAChainOfRunsGoesOnExactly) {
+    const Case& c = GetParam();
+    ScratchFolder dir("state-chain");
+    const std::string d = dir.Path() + "/";
+    // Runs the frames [from, to) and writes the state after them.
+    auto run = [&](const std::string& load, int64_t from, int64_t to, const std::string& file) {
+        const ProcessResult r =
+            RunProcess(ShellQuoted(QUILLARO_RUN) + " " + c.options + load + " --frames " +
+                       std::to_string(to - from) + PressArgs(from, to) + " --save-state " + file +
+                       " " + ShellQuoted(RomPath(c.rom)));
+        ASSERT_EQ(r.status, 0) << "frames " << from << " to " << to << ": " << r.output;
+    };
+    run("", 0, 140, d + "whole.state");
+    std::string load, file;
+    int64_t from = 0;
+    for (int64_t to : {1, 62, 99, 140}) {
+        file = d + std::to_string(to) + ".state";
+        run(load, from, to, file);
+        load = " --load-state " + file;
+        from = to;
+    }
+    const std::string whole = FileBytes(d + "whole.state");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole == FileBytes(file)) << "the machine at the end of the chain differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(TestCartridges, SaveAndLoad, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.rom + (info.param.doubleBuffer ? "_double_buffer"
